Two formulas of the chi-square power code are written out twice. The noncentrality N w^2 stands in both ChiSquareTestPower and ChiSquareTestAlpha, and the per-cell term (p1 - p0)^2 / p0 stands in both EffectSizeOfProportions and EffectSizeOfTable. EffectSizeOfTable also mixes its shape check and its row, column and total sums with the effect size itself, which makes it hard to read against its definition. State each of these two formulas in one place, and separate the table's sums from its effect size. Results must stay identical to the last bit, and the same errors must be raised.

ChiSquareTestPower and ChiSquareTestAlpha are two views of one relation between N, w, alpha and power, and both need the noncentrality lambda = N w^2. Today each spells it as n * w * w inside a longer call. The two effect size functions have the same problem on a larger scale: EffectSizeOfProportions and EffectSizeOfTable each form a difference d, square it, divide it by the expected probability through Div, and add the quotient to a sum whose root is w. Nothing but careful reading tells me that the two loops mean the same thing.

The noncentrality matters more than its length suggests. The products are rounded, so n * w * w and n * (w * w) can differ in the last unit. If someone tidied one function and not the other, the power computed from an alpha and the alpha computed from that power would rest on slightly different lambdas. I therefore put the expression into NoncentralityAt(w, n) exactly as it stands, multiplied from left to right, and let both functions call it. For w = 0.25 and n = 200 the present lines pass 12.5 as the noncentrality, and the helper returns the same 12.5.

For the effect sizes, the shared piece is a single term, so I add SquaredEffectOfCell(expected, alternative), which returns Div(d * d, expected). The division has to stay the checked one: an expected probability of 0 must still raise the typed exception instead of letting an infinity flow into the sum. Each function keeps its own loop, its own running sum and its own final Sqrt, so the terms are added in the same order as now and the rounding of the sum does not move.

The more obvious step is to have EffectSizeOfTable flatten its cells into two vectors and call EffectSizeOfProportions. I decide against it for two reasons. It allocates two more vectors just to reuse a short loop, and it changes the order of the checked divisions: all the independent probabilities would be formed before the first term is divided. For extreme or malformed cells, where divisions at different cells fail in different ways, the first exception could then be another one. Sharing the term keeps the present interleaving of one cell after the other.

The rest of EffectSizeOfTable's length comes from its sums. It refuses an empty table, sizes two vectors, refuses rows of unequal length, and accumulates rowSums, columnSums and total before it reaches the formula. I move that work into MarginsOf, which returns a small TableMargins struct with rows, columns and total. What remains in EffectSizeOfTable is its definition: each scaled cell is compared with the product of its margins. The helper has only one caller, but it gives the sums a name and leaves the function short enough to compare with EffectSizeOfProportions at a glance.

The checks keep their order. An empty table, or one whose first row is empty, raises ERangeError before cells[0].size() is used to size a vector. A row whose length differs from the first raises ERangeError when the summing loop reaches it, and no division has happened by then. Once MarginsOf returns, every row is known to have the same length, so the loop in EffectSizeOfTable can run to cells[i].size() and does not need the separate columns variable.

The table {{0.3, 0.2}, {0.1, 0.4}} shows that the arithmetic carries over. The row sums are 0.5 and 0.5, the column sums are 0.4 and 0.6, and the total is 1, up to rounding. The independent probabilities are 0.2, 0.3, 0.2 and 0.3, and every difference is 0.1 in size. The terms are 0.05, 0.0333, 0.05 and 0.0333, their sum is 0.16667, and w is 0.408248. The present lines and the new lines perform the same operations on the same operands in the same order, so they agree to the last bit and not merely to the digits I write here.

A table with an empty row of probabilities, such as {{0.5, 0.5}, {0, 0}}, is the edge case to watch. The second row sum is 0, so the independent probability of its cells is 0 and their difference is 0 as well. Div then sees 0/0 and throws EInvalidOp. This happens today in the inner loop, and it still happens at the same cell through SquaredEffectOfCell. I keep independent as a named local, so that its own checked division comes before the plain division of the cell by the total.

Callers need no change. The power calculations and the two-proportion design call these functions by their present names and arguments, and the signatures stay as they are. The new helpers go into the unnamed namespace beside the solver's constants, so no header has to declare them. They come after using namespace checked, which is what lets them call Div without qualification.

The existing tests already pin the table above and a proportions case of four expected probabilities of 0.25 against 0.125, 0.375, 0.25 and 0.25. For that case two terms are 0.0625 and two are 0, so w is the root of 0.125, about 0.353553, before and after. If I wanted further cover, I would add a table with rows of unequal length that expects ERangeError and the table with a zero row that expects EInvalidOp, because those two pin the order of checks and divisions that this restructuring has to respect.

@@ -28,10 +28,40 @@
 namespace {
 constexpr int kNoncentralityPassLimit = 400;
 const Real kNoncentralityConverged = 4.4e-19_r;
+
+// lambda = N w^2, always rounded in this order.
+Real NoncentralityAt(Real w, Real n) { return n * w * w; }
+
+// One cell's share of w^2: (p1 - p0)^2 / p0.
+Real SquaredEffectOfCell(Real expected, Real alternative) {
+    const Real d = alternative - expected;
+    return Div(d * d, expected);
+}
+
+// The sums of a table's rows, of its columns and of all its cells.
+struct TableMargins {
+    std::vector<Real> rows, columns;
+    Real total;
+};
+
+// A range error where the table is empty or its rows differ in length.
+TableMargins MarginsOf(const std::vector<std::vector<Real>>& cells) {
+    if (cells.empty() || cells[0].empty()) throw ERangeError();
+    TableMargins sums{std::vector<Real>(cells.size(), 0), std::vector<Real>(cells[0].size(), 0), 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() != sums.columns.size()) throw ERangeError();
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            sums.rows[i] += cells[i][j];
+            sums.columns[j] += cells[i][j];
+            sums.total += cells[i][j];
+        }
+    }
+    return sums;
+}
 }
 
 Real ChiSquareTestPower(Real df, Real w, Real alpha, Real n) {
-    return NoncentralChiSquareUpperTail(df, n * w * w, ChiSquareUpperQuantile(df, alpha));
+    return NoncentralChiSquareUpperTail(df, NoncentralityAt(w, n), ChiSquareUpperQuantile(df, alpha));
 }
 
 Real ChiSquareTestNoncentrality(Real df, Real alpha, Real power) {
@@ -85,39 +115,25 @@
 }
 
 Real ChiSquareTestAlpha(Real df, Real w, Real power, Real n) {
-    return ChiSquareUpperTail(df, NoncentralChiSquareUpperQuantile(df, n * w * w, power));
+    return ChiSquareUpperTail(df, NoncentralChiSquareUpperQuantile(df, NoncentralityAt(w, n), power));
 }
 
 Real EffectSizeOfProportions(const std::vector<Real>& expected, const std::vector<Real>& alternative) {
     if (expected.size() != alternative.size() || expected.empty()) throw ERangeError();
     Real sum = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Real d = alternative[i] - expected[i];
-        sum += Div(d * d, expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        sum += SquaredEffectOfCell(expected[i], alternative[i]);
     return Sqrt(sum);
 }
 
 Real EffectSizeOfTable(const std::vector<std::vector<Real>>& cells) {
-    if (cells.empty() || cells[0].empty()) throw ERangeError();
-    const std::size_t columns = cells[0].size();
-    std::vector<Real> rowSums(cells.size(), 0), columnSums(columns, 0);
-    Real total = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].size() != columns) throw ERangeError();
-        for (std::size_t j = 0; j < columns; ++j) {
-            rowSums[i] += cells[i][j];
-            columnSums[j] += cells[i][j];
-            total += cells[i][j];
-        }
-    }
+    const TableMargins margins = MarginsOf(cells);
     // The cells as given need not add up to exactly 1: they are scaled.
     Real sum = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t j = 0; j < columns; ++j) {
-            const Real independent = Div(rowSums[i] * columnSums[j], total * total);
-            const Real d = cells[i][j] / total - independent;
-            sum += Div(d * d, independent);
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            const Real independent = Div(margins.rows[i] * margins.columns[j], margins.total * margins.total);
+            sum += SquaredEffectOfCell(independent, cells[i][j] / margins.total);
         }
     return Sqrt(sum);
 }
